When the pin for a new FTPS certificate cannot be saved, a later TLS handshake in the same connection asks the user about that certificate again. An accepted certificate should not raise a second question while the connection lasts, though pins and store errors must still decide as they do today.

The FTP client calls the trust callback after each TLS handshake, and data connections probably have handshakes of their own. The present lambda only forwards to `decide`, so each call starts afresh. In `check`, the result of `store_->save` is deliberately ignored. If that save fails, the next lookup presumably finds no pin again, and `askNewKey` runs a second time for a certificate the user has just accepted. The comment there speaks of "the question next time", but next time can be the next handshake rather than the next connection.

I want the callback to remember the certificate it accepted last and to pass `systemTrusted || acceptedBefore` to `decide`. In `check`, that flag skips the question, but the store lookup and the pin comparison still run. Returning accept straight from the lambda would be shorter, but it would bypass a store error or a pin that another connection has written in the meantime. The state belongs in the callback because it then needs no new class member. `std::function` can be copied, so the copies share the state through a `shared_ptr`.

Take a certificate with `systemTrusted` false, a user who says yes and a save that fails. Today the first and second calls both reach `askNewKey`. With the change, the first call asks and returns accept. The second call finds `acceptedBefore` true, asks nothing, tries the save again and returns accept. If a different certificate arrives second, `acceptedBefore` is false and the question is asked as now.

The stored DER is an `optional`, so an empty certificate does not match before anything has been accepted. The lock is released around `decide`, because that call may wait for the user; two simultaneous first handshakes can therefore still both ask. One visible consequence is that a pin deleted during the connection is written again without a question. A test should use a store whose `save` fails, call the callback twice and expect one prompt, then make `lookup` fail and expect reject.

@@ -67,8 +67,8 @@
                                                 : FTPTrustDecision::reject;
   if (!systemTrusted && !prompt_->askNewKey(address_, port_, kFtpsCertKeyType, fingerprint))
     return FTPTrustDecision::reject;
-  // A pin that could not be written costs only the question next time; the certificate
-  // was trusted all the same.
+  // A pin that could not be written costs only the question on the next connection; the
+  // certificate was trusted all the same.
   [[maybe_unused]] auto saved = store_->save(pinFor(der, fingerprint));
   return FTPTrustDecision::accept;
 }
@@ -84,9 +84,22 @@
 }
 
 ftp_engine::FTPTrustCallback FtpsCertificateTrust::callback(std::shared_ptr<FtpsCertificateTrust> trust) {
-  return [trust = std::move(trust)](const std::string&, std::int64_t,
-                                    const std::vector<std::uint8_t>& der, bool systemTrusted) {
-    return trust->decide(der, systemTrusted);
+  // The certificate last accepted through this callback or a copy of it. Meeting it again
+  // asks no second question, even if its pin was not saved; the store is still consulted.
+  struct Accepted {
+    std::mutex mutex;
+    std::optional<std::vector<std::uint8_t>> der;
+  };
+  return [trust = std::move(trust), accepted = std::make_shared<Accepted>()](
+             const std::string&, std::int64_t, const std::vector<std::uint8_t>& der,
+             bool systemTrusted) {
+    std::unique_lock lock(accepted->mutex);
+    const bool acceptedBefore = accepted->der == der;
+    lock.unlock();  // the decision may wait for the user
+    const auto decision = trust->decide(der, systemTrusted || acceptedBefore);
+    lock.lock();
+    if (decision == ftp_engine::FTPTrustDecision::accept) accepted->der = der;
+    return decision;
   };
 }
 
